A control's `SelStart` and `SelLength` go stale as soon as its text changes. After `Select(1, 4)` on "12345", setting the text to "12" still reports four selected characters. The same happens when the user types, and when a combo box takes an entry's text or is emptied. Keep the reported selection within the current text, also inside the Change or Click handler that the call runs. After a user's edit that alters the text, report a caret behind the altered stretch and nothing selected. Hosts should get no additional notifications. A selection cut by a shorter text need not come back later.

The selection lives in `selStart_` and `selLength_`, and `SelStart()` and `SelLength()` hand those two fields out as they are. `Select` is careful when it stores them: it brings the start into the range from 0 to the text's size and limits the length to what remains after the start. That guarantee holds only at the moment of the call, because the fields describe a text that other members replace without looking at them again.

Five members replace `text_`. `SetText` and `UserEditedText` do so for any control, while `ClearEntries`, `SetListIndex` and `UserChoseEntry` do so for a combo box. In each of them the text changes, the host or the handler is called, and the selection still has the values that suited the previous text. So this is one missing rule in five places, and I want to state that rule once and apply it in all of them.

Take a text box holding "12345" after `Select(1, 4)`, so the start is 1 and the length 4. `SetText("12")` leaves both numbers alone today, and form code that takes `SelLength()` characters from `SelStart()` asks for four where one is left. With the rule applied, the start stays 1 because it fits, and the length becomes 1.

The combo box shows the same fault. Suppose its text is "December" with all 8 characters selected, and the user picks "May". Today the control reports start 0 and length 8 for a text of 3 characters. Fitted, it reports 0 and 3. When `ClearEntries` or `SetListIndex(-1)` empties the text, fitting leaves 0 and 0, which is the only selection that an empty text allows.

The limits already exist inside `Select`, so I move them into a file-local function, `FitSelection`, that takes the text and references to the two fields. `Select` then stores what the caller asked for, fits it and notifies as before. Its results do not change: on 5 characters, `Select(3, 10)` still gives start 3 and length 2, and a negative start or length still becomes 0. The explanation of why the length is compared with the remainder, instead of adding start and length, moves along with the arithmetic.

I write it as a free function in an unnamed namespace because a new private member would have to be declared in the class, and nothing outside this file needs to know about it. Passing the fields by reference is slightly less elegant than a member function, but it leaves the class untouched and gives each call one short line.

A user's edit needs more than fitting. Say the box holds "12345", all of it selected by `Select(0, 5)`, and the user types 7. The text becomes "7", and fitting would turn 0 and 5 into 0 and 1, which claims that the new character is selected. A native edit box has nothing selected after typing and its caret stands behind the 7. A number that is in range but wrong is hardly better than one out of range, so `UserEditedText` should report start 1 and length 0 here.

The host passes only the new text, so the caret has to be worked out from the old text and the new one. `CaretAfterEdit` counts the characters that agree at the front, then those that agree at the back, and places the caret where the matching back part begins in the new text. For "12.5" turned into "12.75", three characters agree at the front and one at the back, so the caret is at 4, directly behind the typed 7. If `Select(0, 4)` came before that edit, the control reports 0 and 4 today.

The two counts must not overlap. With "100" turned into "1000", the whole old text matches at the front, and counting freely from the back would match its zeros a second time. I therefore limit the back count to what the front count leaves of the shorter text. Here that is nothing, so the caret lands at 4, the end. The texts alone cannot tell at which place in a run of equal characters the user typed. Counting the front first favours the end of the run, which fits ordinary typing and backspacing. Someone who inserts a zero in the middle of such a run gets a caret at the end of it, and I accept that because the alternative is a wider call from every host.

An edit report can also carry the text that the control already has. It says nothing about where the caret is, and `CaretAfterEdit` would answer with the end of the text merely because everything matches. In that case I leave the text and the selection alone. `onChange` still fires, since it fires today for every report, and a handler may count on that.

For `SetText` I considered resetting the selection to the start of the text, which is what a native box probably does with its own. I prefer fitting because it alters as little as possible: a selection that still lies within the new text reads the same as now, and only one that reaches past the end is reduced. The reduction is permanent. After "12345" becomes "12" and then "12345" again, the example from above reports 1 and 1, not the earlier 1 and 4. Remembering the wider request would need more state, and it would bring back a selection that belongs to a text long gone.

The order matters. The fields have to be right before `Notify` and before `Fire`, because a host may read the model while it is told about the text, and a handler may read the selection as soon as it starts. So the fitting comes directly after the assignment to `text_`. I do not send `Change::kSelection` from these places. The window's own box looks after its caret when its text is replaced, and an extra notification could move the caret under the user's hands or upset a host that records what it receives.

The unit stays what `Select` uses now, elements of the `std::string`, so the caret and the limits are comparable with the values that form code passes in. If a text holds characters of several bytes, the position is a byte position, just as it already is for `Select`. List boxes need nothing in the entry calls, because those calls store text for combo boxes only. The comment at the top of the file should state the rule, so that the next member that replaces the text follows it too.

Tests should pin down a shortened text through `SetText`, a choice and a cleared list on a combo box, and each kind of edit: typing over a selection, inserting in the middle, appending to a run such as "100", deleting everything, and reporting the same text again. At least one case should read `SelStart()` and `SelLength()` inside `onChange` and one inside `onClick`, since the order is easy to break later. A recording host should confirm that `SetText` still sends a single `kText` and no `kSelection`, and the limits of `Select` deserve a check with a negative start and with an overlong length.

@@ -3,14 +3,50 @@
  * value, tell the host through Notify and, for some, run an event. The User calls come from the
  * host, so apart from an option button's click they store and run the event without Notify. State
  * is stored before the event runs, so a handler reads the new value.
+ *
+ * The selection belongs to that state and always lies within the text. Whatever replaces the text
+ * brings the selection in step at once, before the host or a handler can read it. The host is not
+ * told of that: a native box looks after its own caret when its text changes.
  */
 #include "ui/Control.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "ui/Form.h"
 
 namespace ksv::ui {
+
+namespace {
+
+// Brings a selection within the text, in the two fields that hold it. The length is limited to
+// what is left after the start: with 5 characters, start 3 and length 10 become start 3 and
+// length 2. Comparing with the remainder avoids adding start and length, which could overflow.
+void FitSelection(const std::string& text, int& start, int& length) {
+  const int size = static_cast<int>(text.size());
+  start = std::clamp(start, 0, size);
+  length = std::clamp(length, 0, size - start);
+}
+
+// Where the caret stands once the user has turned one text into the other: behind the stretch
+// that differs, which is where typing, pasting and deleting leave it. Within a run of equal
+// characters the texts do not tell the place; matching the front first then gives the end of the
+// run, as when a zero is typed after "100".
+int CaretAfterEdit(const std::string& before, const std::string& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t front = 0;
+  while (front < shorter && before[front] == after[front]) ++front;
+  // The back may match only what the front left over, so that no character counts twice.
+  std::size_t back = 0;
+  while (back < shorter - front &&
+         before[before.size() - 1 - back] == after[after.size() - 1 - back]) {
+    ++back;
+  }
+  return static_cast<int>(after.size() - back);
+}
+
+}  // namespace
 
 Control::Control(Form& form, Control* parent, ControlSpec spec)
     : form_(form), parent_(parent), spec_(std::move(spec)), text_(spec_.text), bounds_(spec_.bounds) {}
@@ -23,6 +59,8 @@
 
 void Control::SetText(std::string text) {
   text_ = std::move(text);
+  // A selection that still fits stays as it is; one that reaches past the new end is cut there.
+  FitSelection(text_, selStart_, selLength_);
   Notify(Change::kText);
   // A Change handler that sets its own box's text comes back here, so it needs a condition that
   // ends the round.
@@ -98,7 +136,10 @@
 void Control::ClearEntries() {
   entries_.clear();
   listIndex_ = -1;
-  if (spec_.kind == ControlKind::kComboBox) text_.clear();
+  if (spec_.kind == ControlKind::kComboBox) {
+    text_.clear();
+    FitSelection(text_, selStart_, selLength_);
+  }
   Notify(Change::kEntries);
 }
 
@@ -107,18 +148,19 @@
   // empties a combo box's text and still runs Click.
   if (index < -1 || index >= static_cast<int>(entries_.size())) return;
   listIndex_ = index;
-  if (spec_.kind == ControlKind::kComboBox) text_ = index < 0 ? std::string() : entries_[index];
+  if (spec_.kind == ControlKind::kComboBox) {
+    text_ = index < 0 ? std::string() : entries_[index];
+    FitSelection(text_, selStart_, selLength_);
+  }
   Notify(Change::kListIndex);
   Fire(onClick);
 }
 
 void Control::Select(int start, int length) {
-  const int size = static_cast<int>(text_.size());
-  selStart_ = start < 0 ? 0 : (start > size ? size : start);
-  // Limits the length to what is left after the start: with 5 characters, Select(3, 10) gives
-  // start 3 and length 2. Comparing with the remainder avoids adding start and length, which could
-  // overflow.
-  selLength_ = length < 0 ? 0 : (length > size - selStart_ ? size - selStart_ : length);
+  // Any start and length may be asked for; what is kept is the part within the text.
+  selStart_ = start;
+  selLength_ = length;
+  FitSelection(text_, selStart_, selLength_);
   Notify(Change::kSelection);
 }
 
@@ -135,7 +177,15 @@
 }
 
 void Control::UserEditedText(std::string text) {
-  text_ = std::move(text);
+  // The host reports the text alone. An edit leaves a caret and nothing selected, so fitting the
+  // old selection would be wrong here; the caret follows from what the edit changed. The same
+  // text once more tells nothing about the caret and leaves the selection alone, but it still
+  // runs Change.
+  if (text != text_) {
+    selStart_ = CaretAfterEdit(text_, text);
+    selLength_ = 0;
+    text_ = std::move(text);
+  }
   Fire(onChange);
 }
 
@@ -143,7 +193,10 @@
   // Unlike in SetListIndex, -1 is refused here: a user's choice is one of the entries.
   if (index < 0 || index >= static_cast<int>(entries_.size())) return;
   listIndex_ = index;
-  if (spec_.kind == ControlKind::kComboBox) text_ = entries_[index];
+  if (spec_.kind == ControlKind::kComboBox) {
+    text_ = entries_[index];
+    FitSelection(text_, selStart_, selLength_);
+  }
   Fire(onClick);
 }
 
